The script parser tests are too weak where a script contains bad lines. For each bad line they only count the commands that survive, so a wrong argument or line number in a neighbouring command passes unnoticed. The first case with the wrong number of errors also ends the run over the others. The check on negative coordinates never looks at the numbers.

Please make these tests compare the surviving commands in full and run every case. They should also cover bad lines that are indented or carry a comment, and several bad lines in one script.

The bad-line test wraps each case between `wait 1` and `quit`, parses the three lines, and then makes three checks: there is exactly one error, its text is right, and `s.commands.size()` is 2. The comment beside the last check says that the wait and the quit are the two commands that remain, but nothing confirms it. Any two commands satisfy that check.

This matters because the opening comment promises more. It says that both tests pin down line numbers over the raw text and that the commands around a bad line must still come back. For the bad line itself the number is checked through the `line 2: ` prefix. For the `quit` after it, the number is not checked at all. That is where a mistake is most likely to hide, because `quit` is the command whose position depends on the skipped line being counted.

Take the case `jump 3`. The text is `wait 1`, `jump 3`, `quit`, so the correct result is a `Wait` holding 1 at line 1 and a `Quit` at line 3. Suppose a future parser numbered commands by how many it had accepted while still reporting the error with the raw line number. The `Quit` would then carry line 2. The present check compares 2 with 2 and passes. Comparing with a full expected list fails, because `ScriptCommand` has a defaulted `operator==` that includes `line`.

So I define the two expected commands once, at the top of the test, and compare the whole vector for each case. The well-formed script is already checked this way with `EXPECT_EQ(s.commands, expected)`, so it suits the surrounding code. Separate checks on `kind`, `numbers` and `line` would be longer and would miss any field I forgot. One list is enough because the surrounding script is the same for all cases.

The error count has a different problem. It uses `ASSERT_EQ`, which returns from the test function on failure, so one broken case hides the results of the cases after it and of the negative-coordinate check too. The assertion is there to protect `s.errors[0]`, so turning it into an `EXPECT_EQ` alone would risk indexing an empty vector. Comparing `s.errors` with a one-element vector removes the index altogether. It still requires exactly one error with exactly that text, and a failure now prints the messages that came back instead of only their number. I keep `c.line` in the failure output so that the case can be identified.

The negative-coordinate check has the same kind of weakness. It parses `tap -5 -6` and `drag -1 -2 -3 -4 1` and only asks that there are no errors. A parser that dropped the sign and stored 5 and 6 would pass. I keep the check for no errors and add the expected commands: a `Tap` with -5 and -6 at line 1, and a `Drag` with its five numbers at line 2.

Two inputs are worth adding to the table. `wait # 3` should be reported as `wait takes 1 argument`, because the 3 belongs to the comment and must not count as an argument. An indented `tap 1 x` with a trailing comment should give `not a number: x`, the same message as the bare line, with no argument-count error caused by the words after `#`. Both follow from the documented rule that `#` starts a comment, and the messages are the ones that the table already uses for these commands.

One bad line per script also cannot show that errors accumulate, or that counting stays right after the first one. I therefore want a separate script with bad lines at 1, 5, 6 and 8, including the first line and a last line without a newline. A comment and a blank line sit at 2 and 3, and two bad lines are adjacent. The expected result is four errors with those numbers in text order, plus the `Wait` at line 4 and the `Tap` at line 7. The header describes `errors` as holding one entry for each line that is not a command, so collecting all four is the documented behaviour. Text order is not spelled out there, but it is probably what a parser reading line by line produces.

The opening comment speaks of one test and "the other", which stops being accurate with a third test, so it needs rewording. It can also say that surviving commands keep their arguments and line numbers, since the tests will now verify that. The parser itself needs no change: these expectations describe what it should already do, and only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks host::parseScript from both sides: one test feeds it a script in which each line is well
- * formed and compares the whole command list, the other feeds it one bad line at a time. Both also
- * pin down line numbers, which count from 1 over the raw text. A bad line costs only itself, so
- * the commands around it must still come back.
+ * Checks host::parseScript from both sides. One test feeds it a script in which each line is well
+ * formed and compares the whole command list. The others feed it bad lines, first one at a time,
+ * then several in one script. All of them pin down line numbers, which count from 1 over the raw
+ * text. A bad line costs only itself, so the commands around it must still come back, with their
+ * own arguments and line numbers.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
 }
 
 TEST(Script, BadLinesAreReportedWithTheirNumbersAndLeftOut) {
+    // Each bad line stands between these two commands. The quit is still on line 3, because a
+    // line that is left out counts all the same.
+    const std::vector<ScriptCommand> remaining = {
+        {ScriptCommand::Wait, {1}, "", 1},
+        {ScriptCommand::Quit, {}, "", 3},
+    };
     // A drag needs an odd count of at least five numbers: "1 2 0.5" is one pair and a time, and "1
     // 2 3 4 5 6" leaves no time over. "1 2 3 4 5 x 1" has a valid count of seven, so its error is
     // about x instead.
@@ -55,6 +62,7 @@
         {"Wait 3", "unknown command Wait"},
         {"wait", "wait takes 1 argument"},
         {"wait 1 2", "wait takes 1 argument"},
+        {"wait # 3", "wait takes 1 argument"},
         {"tap 1", "tap takes 2 arguments"},
         {"drag 1 2 3 4", "drag takes points in pairs, at least two, and a time"},
         {"drag 1 2 0.5", "drag takes points in pairs, at least two, and a time"},
@@ -65,6 +73,7 @@
         {"screenshot", "screenshot takes 1 argument"},
         {"screenshot a b.png", "screenshot takes 1 argument"},
         {"tap 1 x", "not a number: x"},
+        {"  tap 1 x   # the play button", "not a number: x"},
         {"wait 2s", "not a number: 2s"},
         {"wait nan", "not a number: nan"},
         {"wait inf", "not a number: inf"},
@@ -74,13 +83,43 @@
     };
     for (const Case& c : cases) {
         ParsedScript s = host::parseScript(std::string("wait 1\n") + c.line + "\nquit\n");
-        ASSERT_EQ(s.errors.size(), 1u) << c.line;
-        EXPECT_EQ(s.errors[0], std::string("line 2: ") + c.error);
-        // The wait before and the quit after are the two commands that remain.
-        EXPECT_EQ(s.commands.size(), 2u) << c.line;
+        const std::vector<std::string> errors = {std::string("line 2: ") + c.error};
+        EXPECT_EQ(s.errors, errors) << c.line;
+        EXPECT_EQ(s.commands, remaining) << c.line;
     }
-    // Negative coordinates are points, not times.
-    EXPECT_TRUE(host::parseScript("tap -5 -6\ndrag -1 -2 -3 -4 1").errors.empty());
+    // Negative coordinates are points, not times, and keep their sign.
+    ParsedScript negative = host::parseScript("tap -5 -6\ndrag -1 -2 -3 -4 1");
+    EXPECT_TRUE(negative.errors.empty());
+    const std::vector<ScriptCommand> points = {
+        {ScriptCommand::Tap, {-5, -6}, "", 1},
+        {ScriptCommand::Drag, {-1, -2, -3, -4, 1}, "", 2},
+    };
+    EXPECT_EQ(negative.commands, points);
+}
+
+TEST(Script, SeveralBadLinesAreEachReported) {
+    // Bad lines come first, last and next to each other; the comment and the blank line count too.
+    ParsedScript s = host::parseScript(
+        "jump 3\n"
+        "# the logo\n"
+        "\n"
+        "wait 2\n"
+        "tap 1\n"
+        "wait 2s\n"
+        "tap 7 8\n"
+        "back now");
+    const std::vector<std::string> errors = {
+        "line 1: unknown command jump",
+        "line 5: tap takes 2 arguments",
+        "line 6: not a number: 2s",
+        "line 8: back takes 0 arguments",
+    };
+    EXPECT_EQ(s.errors, errors);
+    const std::vector<ScriptCommand> remaining = {
+        {ScriptCommand::Wait, {2}, "", 4},
+        {ScriptCommand::Tap, {7, 8}, "", 7},
+    };
+    EXPECT_EQ(s.commands, remaining);
 }
 
 }  // namespace
